The profile store tests stop too early and damage the store in too few ways. They damage the store file by cutting off its end, so rows that no longer match their checksum and a file that is not a database go untested. They also stop at the start that does the recovery. A store that needs recovery again on the next start, or a second recovery that overwrites the first damaged file, would go unnoticed. Please cover both further kinds of damage, the starts that follow a recovery, a new game or a refused restore, and repeated damage. Players depend on this safety net for their saves.

The fixture damages a store with `damageStore()`, which shortens the file by 3000 bytes and keeps its beginning. That is a fair model of a lost tail, but it is a single kind of damage. A truncated file is structurally broken, so SQLite's own integrity check probably rejects it, and the game's checksum may never have to decide the outcome.

The program treats more than that as damage. `StoreProblem::Damaged` is declared to cover a failed SQLite check, rows that do not match their checksum, and a file that is not a database. The last two need inputs of their own. The checksum matters most, because it is the guard for a file that SQLite still considers healthy.

The second gap is about time. The test that recovers from a backup ends once it has compared the file put aside with `damagedBytes` and looked for the backup's path in the description. The test without a backup ends at the words "a new game starts". Both describe a single start. If the recovered file were left in a state that the next start judged damaged, the player would go through recovery again, and both tests would still pass.

To reach the checksum I need a file whose pages are well formed and whose rows are wrong. `play()` writes 300 filler values with the same text, so that text can be found in the raw bytes. Changing its first letter from `s` to `S` keeps every length and offset the same. Running an UPDATE through SQLite would also work, but it would tie the test to the table and column names, which belong to the store.

It is not enough to alter the first occurrence. SQLite can leave old copies of a row in the unused part of a page, and the first match might be one of those. Changing such a copy would alter no live row, and the store would rightly pass its check. `alterRows()` therefore changes each occurrence and asserts that it has changed at least 300, one per filler value. If the store ever keeps text in another form, this assertion fails inside the helper with a clear cause.

The search text and the text that `play()` writes have to be the same, so both should use one constant, `kFiller`. Its value is the literal used today, which keeps the 23 characters that the comment about file size relies on. `damageStore()` is unaffected, since the file it shortens is filled exactly as before.

As an example, take a backup at level 5, a later save at level 9 and then altered rows. With the present helpers the only damage on offer is the cut, so a program that skipped the checksum comparison could still recover from it and pass. With the altered rows, that same program would open the file as healthy and read 9. `expectRecovery(5, 30)` would then fail at `recovery.happened`. A correct program reads 5 and reports `Damaged`.

For a file that is not a database, 4096 bytes of `x` are enough. An empty file would be the wrong input, because the store is created afresh when its file is missing or empty, and no recovery would be due. The text is longer than SQLite's 100-byte header, so the content is what makes the file invalid, not its length. This must be told apart from a valid database that belongs to another program, which is refused and left in place.

These cases share the same expectations, so `expectRecovery()` holds them: a recovery happened, its problem is `Damaged`, a backup was restored, the file put aside has the expected name and the same bytes as before, and the level is the backup's. The name comes from `damagedName()`, which combines `.damaged-` with `toServiceText()` of the moment. For minute 30 that gives the ending `.damaged-2026-12-23-20-30-00`. The helper reads the damaged bytes before it opens the store, since afterwards the path holds a different file.

`expectPlainStart()` is the counterpart for the start that follows. It opens the profile through a new `ProfileStore` with a fresh `StoreRecovery`, and expects that nothing was recovered and that the level is right. The fresh record matters, because one left over from the recovering start could still say `happened`, and the check would then depend on whether `open()` clears it. Both helpers keep their store in a local variable, so the file is closed again when they return and the test can read or damage it.

In the test that recovers from a backup, the open store has to be reset before the next start. After that, a start at minute 31 must be plain and give level 5, and the file put aside must still equal `damagedBytes`. I also ask `newestGood()` for the backup that was used and expect the sequence of `backups[1]`. This shows that the game runs on a copy and has not used up its backup. The new game gets a similar check: it saves level 2, starts again with level 2, and leaves the kept file as it was.

Repeated damage deserves a test of its own, because the promise is that a damaged file is never written over. The first recovery is at minute 30 and gives level 5. The game then saves level 11 with a backup and level 12 without one, and is damaged again. The recovery at minute 33 must give 11, not 12 and not 5, and the file from minute 30 must keep its bytes. I leave out two recoveries within the same second, because the dated name only goes down to the second and the interface does not say what should happen then.

The last test already shows that a refused `restore()` leaves the bytes of the store unchanged. One more start at minute 43 confirms that the player can go on with level 5 without a recovery. It has to come after the byte comparison, because opening the store may itself change the file and would spoil that comparison.

An `ASSERT` inside a helper leaves only the helper, as it does in `play()`, and the reported line then lies in the helper instead of the test. A `SCOPED_TRACE` with the minute tells the starts apart within a test. The opening comment should also say that later starts and repeated damage are covered, since it serves as the summary of what these tests promise. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // A profile's store and its backups: a damaged store is put aside with its log under a dated name
 // and the newest backup that passes its check takes its place; without one a new game starts; a
 // file of another program is refused and left alone; five backups stay; going back to a backup
-// keeps the store it replaces.
+// keeps the store it replaces. Damage is a file cut short, rows that do not match their checksum or
+// a file that is no database. The starts that follow find a whole store, and a file put aside
+// earlier stays as it was, also when the store is damaged again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,7 +50,7 @@
         // 300 values of 23 characters make 6900 bytes of text alone, so the file is sure to be
         // longer than the 3000 bytes damageStore() cuts off.
         for (int i = 0; i < 300; ++i)
-            store->setString("filler" + std::to_string(i), "some text to fill pages");
+            store->setString("filler" + std::to_string(i), kFiller);
         store->setInt("lvl", lvl);
         ASSERT_TRUE(store->commit());
         std::string error;
@@ -63,6 +65,60 @@
     // sizes are powers of two from 512 up, so a cut of 3000 bytes ends inside a page. The file
     // must be at least 3000 bytes long, or the subtraction wraps around.
     void damageStore() { fs::resize_file(storePath(), fs::file_size(storePath()) - 3000); }
+
+    // The text of every filler value that play() writes; alterRows() looks for it in the file.
+    static constexpr const char* kFiller = "some text to fill pages";
+
+    // Changes one letter of the filler values inside the file. No length or offset changes, so the
+    // pages stay well formed and only the checksum can tell that the rows are not the game's.
+    void alterRows() {
+        const std::string text = kFiller;
+        std::string bytes = readFile(storePath());
+        std::size_t changed = 0;
+        // Every occurrence, since a single one might be an old copy in the unused part of a page.
+        for (auto pos = bytes.find(text); pos != std::string::npos;
+             pos = bytes.find(text, pos + text.size())) {
+            bytes[pos] = 'S';
+            ++changed;
+        }
+        ASSERT_GE(changed, 300u);
+        writeFile(storePath(), bytes);
+    }
+
+    // Where a store found damaged at that minute is put.
+    std::string damagedName(int minute) const {
+        return storePath() + ".damaged-" + at(minute).toServiceText();
+    }
+
+    // Starts on a damaged store: it must go aside unchanged, and a backup with this lvl must take
+    // its place.
+    void expectRecovery(int lvl, int minute) {
+        SCOPED_TRACE("recovering start at minute " + std::to_string(minute));
+        const std::string damagedBytes = readFile(storePath());
+        ProfileStore ps(*profile_);
+        StoreRecovery recovery;
+        StoreFault fault;
+        auto store = ps.open(at(minute), recovery, fault);
+        ASSERT_TRUE(store) << fault.message;
+        ASSERT_TRUE(recovery.happened);
+        EXPECT_EQ(recovery.fault.problem, StoreProblem::Damaged) << recovery.fault.message;
+        EXPECT_TRUE(recovery.restored);
+        EXPECT_EQ(recovery.keptAs, damagedName(minute));
+        EXPECT_EQ(readFile(recovery.keptAs), damagedBytes);
+        EXPECT_EQ(store->getInt("lvl"), lvl);
+    }
+
+    // Starts on a store that must be whole: nothing is recovered and lvl has this value.
+    void expectPlainStart(int lvl, int minute) {
+        SCOPED_TRACE("plain start at minute " + std::to_string(minute));
+        ProfileStore ps(*profile_);
+        StoreRecovery recovery;
+        StoreFault fault;
+        auto store = ps.open(at(minute), recovery, fault);
+        ASSERT_TRUE(store) << fault.message;
+        EXPECT_FALSE(recovery.happened) << describeRecovery(recovery);
+        EXPECT_EQ(store->getInt("lvl"), lvl);
+    }
 
     // Declared before profile_, so it is destroyed after it.
     ScratchFolder folder_{"profile"};
@@ -103,6 +159,15 @@
     // first.
     EXPECT_EQ(readFile(recovery.keptAs), damagedBytes);
     EXPECT_NE(describeRecovery(recovery).find(recovery.restored->path), std::string::npos);
+
+    // The next start has nothing left to recover and leaves the file put aside alone.
+    store.reset();
+    expectPlainStart(5, 31);
+    EXPECT_EQ(readFile(recovery.keptAs), damagedBytes);
+    // The game runs on a copy, so the backup is still there and whole.
+    const auto good = ps.backups().newestGood();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->sequence, backups[1].sequence);
 }
 
 TEST_F(ProfileStoreTest, TheLogOfADamagedStoreGoesAsideWithIt) {
@@ -137,6 +202,44 @@
     EXPECT_FALSE(recovery.restored);
     EXPECT_TRUE(fs::exists(recovery.keptAs));
     EXPECT_NE(describeRecovery(recovery).find("a new game starts"), std::string::npos);
+
+    // The new game saves and starts again like any other, and the kept file stays as it was.
+    store.reset();
+    const std::string kept = readFile(recovery.keptAs);
+    play(2, false, 31);
+    expectPlainStart(2, 32);
+    EXPECT_EQ(readFile(recovery.keptAs), kept);
+}
+
+TEST_F(ProfileStoreTest, RowsThatDoNotMatchTheirChecksumAreDamage) {
+    play(5, true, 1);
+    play(9, false);
+    alterRows();
+    expectRecovery(5, 30);
+    expectPlainStart(5, 31);
+}
+
+TEST_F(ProfileStoreTest, AFileThatIsNoDatabaseIsDamage) {
+    play(5, true, 1);
+    // Longer than SQLite's header of 100 bytes, so the content is wrong and not just the length.
+    // An empty file would not do: it counts as a new store.
+    writeFile(storePath(), std::string(4096, 'x'));
+    expectRecovery(5, 30);
+    expectPlainStart(5, 31);
+}
+
+TEST_F(ProfileStoreTest, ASecondDamageLeavesTheFileOfTheFirstAlone) {
+    play(5, true, 1);
+    play(9, false);
+    damageStore();
+    expectRecovery(5, 30);
+    const std::string first = readFile(damagedName(30));
+    // The game goes on from the recovered store, with a backup of its own.
+    play(11, true, 31);
+    play(12, false, 32);
+    damageStore();
+    expectRecovery(11, 33);
+    EXPECT_EQ(readFile(damagedName(30)), first);
 }
 
 TEST_F(ProfileStoreTest, StoresOfOtherProgramsAndNewerGamesAreRefusedAndLeftWhereTheyAre) {
@@ -217,6 +320,8 @@
     // restore() itself.
     EXPECT_FALSE(ps.restore(backup, at(42), recovery, error));
     EXPECT_EQ(readFile(storePath()), before);
+    // After the comparison, since opening the store may change its file.
+    expectPlainStart(5, 43);
 }
 
 }  // namespace
